The test for the thirty-hex limit on turning a loaded unit only tries a unit of facing 0 with its enemy behind it on lower columns. A load that mishandled facing 1, or turned a unit towards an enemy it already faces, would still pass. Please also cover facing 1 on both sides of the limit, an adjacent enemy in front, and an adjacent enemy in the unit's own column.

The test places the unit at row 4, column 45, always with facing 0, and puts the enemy at 4 * 80 + 45 - c.range. The enemy is therefore always on the unit's own row and on a lower column, which is the side behind facing 0. The five ranges pin the limit well, but the only thing that varies is the distance. The expectation c.turned ? 1 : 0 also has the starting facing built into it.

This leaves room for a wrong rule to pass. Suppose loading turned any unit with an enemy closer than 30 hexes, without looking at which side that enemy is on. All five cases would still give the expected facing. The same holds for a rule that simply sets the facing to 1 instead of reversing it. The comment on IsNearestEnemyBehind promises more than distance: the enemy must be within 29 hexes, in another column, and on the side the unit turns its back to. Two of those three conditions are not exercised here.

I replace the range with a starting facing and a row and column offset for the enemy, and I keep one table and one loop. A second test for facing 1 would repeat the whole map setup only to change a sign. Computing the expected result from the facing and the offsets would restate the rule inside the test, so each case keeps a literal turned value. The five present cases stay as column offsets -1, -28, -29, -30 and -31 with facing 0.

Two examples show the difference. With facing 0 and range 29, the enemy stands at column 16 and the expected facing is 1, both today and in the new table. Facing 1 with an enemy 29 columns higher cannot be expressed today. With the new fields the enemy stands at column 74 and the expected facing is 0. At offset 30 it stands at column 75 and facing 1 must stay. An enemy at column 46 in front of a unit of facing 0 must leave that facing at 0, although it is adjacent, and this is the case that catches a rule ignoring the side. The own-column cases put the enemy one row up, at row 3, where neither facing may change.

All these positions are inside the 80-column map, so the setup needs no other adjustment. The expectation has to become 1 - c.facing when the unit turns and c.facing when it does not, because the old 1 and 0 only fit a unit that starts at 0. The trace has to name the facing and both offsets, since a range alone would no longer identify the failing case. The remark about facing 0 and lower columns moves from the placement line to the table, where it explains the signs of the offsets.

@@ -106,14 +106,35 @@
     EXPECT_GT(kept, 500);
 }
 
-// One enemy straight behind at a range each side of where the check stops.
+// One enemy straight behind, for each facing, at a range each side of where the check stops; and
+// one next to the unit that is not behind it: in front, or in the unit's own column.
 TEST_F(ScenarioLoadingFacingTest, AnEnemyBehindTurnsTheUnitOnlyBelowThirtyHexes) {
     const struct Case {
-        int range;
+        int facing;
+        int rowOffset;  // of the enemy from the unit, as columnOffset
+        int columnOffset;
         bool turned;
-    } cases[] = {{1, true}, {28, true}, {29, true}, {30, false}, {31, false}};
+    } cases[] = {
+        // Facing 0: its back to lower columns.
+        {0, 0, -1, true},
+        {0, 0, -28, true},
+        {0, 0, -29, true},
+        {0, 0, -30, false},
+        {0, 0, -31, false},
+        // Facing 1: its back to higher columns.
+        {1, 0, 1, true},
+        {1, 0, 29, true},
+        {1, 0, 30, false},
+        // In front.
+        {0, 0, 1, false},
+        {1, 0, -1, false},
+        // In the same column.
+        {0, -1, 0, false},
+        {1, -1, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", enemy at row "
+                                          << c.rowOffset << ", column " << c.columnOffset);
         cwr::EditorBattle b = fixtures::smallScenario();
         b.mapColumns = 80;
         cwr::hextype_struct empty;
@@ -127,16 +148,16 @@
         b.objectiveList.clear();
         b.mapTextList.clear();
         b.unitList.resize(2);
-        b.unitList[0].hexIndex = 4 * 80 + 45;  // facing 0: its back to lower columns
-        b.unitList[0].facing = 0;
+        b.unitList[0].hexIndex = 4 * 80 + 45;
+        b.unitList[0].facing = c.facing;
         b.unitList[1].side = 2;
         b.unitList[1].battleGroup = 1;
-        b.unitList[1].hexIndex = 4 * 80 + 45 - c.range;
+        b.unitList[1].hexIndex = (4 + c.rowOffset) * 80 + 45 + c.columnOffset;
         b.hexList[static_cast<std::size_t>(b.unitList[0].hexIndex)].unitIndex = 0;
         b.hexList[static_cast<std::size_t>(b.unitList[1].hexIndex)].unitIndex = 1;
         support::CyclingRandom steady(platform::RandomStream::Crt, {0});
         ASSERT_TRUE(LoadBattleScenario(writeScenario("pair.yrk", b)));
-        EXPECT_EQ(unitList[0].facing, c.turned ? 1 : 0);
+        EXPECT_EQ(unitList[0].facing, c.turned ? 1 - c.facing : c.facing);
     }
 }
 
